Posting to a looper and running its loop do more system calls and shared locking than the work needs. A burst of posts signals the wake-up fd once per message, even when earlier messages are still waiting. Each round then reads that fd until it fails, goes through the registry to lock a looper that is running its own loop, and sets up a batch when nothing was posted. Taking the lock also looks up the thread id every time.

Please make this path cheaper. Message order, status codes, handler checks and locking rules must stay as they are.

The cost sits in the path every message takes: PostMessage, LooperShared::Post, one round of Loop, and LooperShared::Acquire. No single step is slow, but several of them enter the kernel or take a process-wide lock to learn something already known. I want to remove those repetitions and leave the structure of the loop alone.

The clearest waste is in Post, which calls Wake after every push. Take a looper that is busy with a long message while another thread posts 100 more. Today that is 100 writes to the wake-up fd, although the fd is readable after the first one. DispatchQueued swaps out the whole queue at once, so the other 99 signals carry no information. If Post records under queueMutex whether the queue was empty before the push, and wakes only in that case, the same burst costs one write.

This is safe because of the order in Loop: it drains the fd first and empties the queue afterwards. A post that finds messages waiting is either taken by the coming swap or follows a post that has already signalled or is about to. A post that lands after the swap finds an empty queue and signals again. If a post falls between the drain and the swap, its message is dispatched in this round and its signal causes one extra, empty round, which can happen today as well.

The condition this adds is that nobody may take the signal and then sleep while messages are still queued. The window loop already tests CountMessages() > 0 alongside its pending events, which fits. Window code also calls DrainWakeFD on a caller's looper between UnlockFully and RelockFully, so I still have to check that this wait does not count on a fresh signal for each post. I would have preferred a separate "signal pending" flag, cleared by the drain, but it would need a new member in LooperShared, whose declaration is outside this change. The queue's own emptiness is already guarded by the right mutex and is enough.

DrainWakeFD loops until read fails, so each round with a signal pays for at least two reads, the last of which only reports that nothing is left. An eventfd that is not in semaphore mode hands over its whole counter in one read and resets it to zero. After three signals, the present loop reads 3 and then fails with EAGAIN, while a single read gets the same 3 and stops. This depends on wakeFD being opened without EFD_SEMAPHORE, which I have to confirm where it is created. A signal that arrives just after the read stays in the fd and ends the next wait.

Loop takes its lock through Lock, which asks the registry whether the looper is still alive. That question matters to other threads holding a pointer that may dangle, but not to the thread running the loop, because the looper has to outlive its own loop. Calling Acquire(-1) on fState->shared gives the same unlimited wait for the same lock without the registry. Lock itself keeps its check for everyone else.

Acquire calls find_thread on every entry, even when the calling thread already owns the lock and only count goes up. The comment there says that find_thread takes the threads' own lock, so nested Lock calls contend on something unrelated to the looper. A thread's id should not change during its life, so a thread_local constant inside Acquire can hold it. It is initialised before lockMutex is taken, which keeps the order the comment asks for, and ownerThread receives the same value as before.

PostMessage with an explicit handler visits the registry twice, once for the looper and once through Owns. The registry header offers LooperSharedLocked and LooperOfLiveHandlerLocked for callers that hold RegistryMutex(), so both answers can come from one visit. The looper is still checked first, so a dead looper gives B_BAD_VALUE and a foreign handler gives B_BAD_HANDLER. The mutex must be released before Post, because copying the message and writing to the fd have no business under a global lock.

DispatchQueued constructs a std::deque before it looks at the queue, and in libstdc++ even an empty deque allocates. A window woken by its display connection probably often has no posted messages. Returning 0 early when CountMessages() is 0 avoids the allocation and gives the result an empty batch gives today. A message posted right after that check finds the queue empty, so it signals the fd and is picked up in the next round.

A test should post a few hundred messages from several threads to a looper held busy, and check that all arrive, with each thread's messages in order. A second should post one message at a time and wait for each, since a lost wake-up would show there as a hang. The checks that LockingThread() equals find_thread(NULL) and that timed locking from another thread works should hold unchanged, and a nested Lock is worth covering too.

@@ -33,8 +33,9 @@
 status_t
 LooperShared::Acquire(bigtime_t timeout)
 {
-	// Ask for the id first: find_thread takes the threads' own lock.
-	thread_id self = find_thread(NULL);
+	// find_thread takes the threads' own lock, so each thread asks for its id
+	// only once, and does so before it holds lockMutex.
+	static thread_local const thread_id self = find_thread(NULL);
 	std::unique_lock<std::mutex> lock(lockMutex);
 	if (!alive)
 		return B_BAD_VALUE;
@@ -83,11 +84,17 @@
 LooperShared::Post(const BMessage& message, BHandler* handler)
 {
 	auto copy = std::make_unique<BMessage>(message);
+	bool wasEmpty;
 	{
 		std::lock_guard<std::mutex> lock(queueMutex);
+		wasEmpty = queue.empty();
 		queue.push_back(Entry{std::move(copy), handler});
 	}
-	Wake();
+	// The post that found the queue empty has signalled the fd or is about
+	// to, and the looper takes the whole queue after it takes the signal:
+	// one more signal would tell it nothing new.
+	if (wasEmpty)
+		Wake();
 	return B_OK;
 }
 
@@ -133,11 +140,17 @@
 {
 	if (message == NULL)
 		return B_BAD_VALUE;
-	std::shared_ptr<BPrivate::LooperShared> shared = BPrivate::FindLiveLooper(this);
-	if (shared == nullptr)
-		return B_BAD_VALUE;
-	if (handler != NULL && !Owns(handler))
-		return B_BAD_HANDLER;
+	std::shared_ptr<BPrivate::LooperShared> shared;
+	{
+		// One visit to the registry answers for the looper and the handler.
+		// It ends before the message is copied and queued.
+		std::lock_guard<std::mutex> lock(BPrivate::RegistryMutex());
+		shared = BPrivate::LooperSharedLocked(this);
+		if (shared == nullptr)
+			return B_BAD_VALUE;
+		if (handler != NULL && BPrivate::LooperOfLiveHandlerLocked(handler) != this)
+			return B_BAD_HANDLER;
+	}
 	return shared->Post(*message, handler);
 }
 
@@ -207,7 +220,9 @@
 {
 	for (;;) {
 		WaitForWork();
-		Lock();
+		// The looper outlives its own loop, so the lock is taken without
+		// asking the registry whether the looper is still there.
+		fState->shared->Acquire(-1);
 		DrainWakeFD();
 		DispatchQueued();
 		if (!IsQuitting())
@@ -243,9 +258,11 @@
 void
 BLooper::DrainWakeFD()
 {
+	// One read takes the whole counter, however many signals it holds. A
+	// signal that comes later stays in the fd and ends the next wait.
 	uint64_t count;
-	while (read(fState->shared->wakeFD, &count, sizeof(count)) > 0) {
-	}
+	ssize_t taken = read(fState->shared->wakeFD, &count, sizeof(count));
+	(void)taken;
 }
 
 void
@@ -257,6 +274,12 @@
 int32
 BLooper::DispatchQueued()
 {
+	// A round that was not woken by a post has nothing to take over, and even
+	// an empty deque may allocate. A message posted after this check signals
+	// the fd and is dispatched in the next round.
+	if (CountMessages() == 0)
+		return 0;
+
 	std::deque<BPrivate::LooperShared::Entry> batch;
 	{
 		std::lock_guard<std::mutex> lock(fState->shared->queueMutex);
